The key decoder fuzz target's whole-sequence mode, where the decoded keys must be exactly the ones sent, leaves out input that real terminals send. It sends no application-mode keypad characters, no Ctrl+Z and no text beyond ASCII, although typed text arrives in UTF-8. A decoder that turned é into the wrong code page 437 byte would pass this mode. Please include keypad characters, Ctrl+Z, and a selection of two-, three- and four-byte UTF-8 characters, some of which code page 437 lacks, mixed freely with the sequences already sent.

In the odd mode each further input byte picks one whole key sequence, and the decoded keys must equal the ones sent. What that mode can catch is therefore limited by what `tokens()` returns. Today the list holds the sequences from `extraKeySequences()`, then Enter, Backspace, Tab and Break, then the printable ASCII characters from space to `~`. Everything else the decoder accepts is outside the exact comparison.

Three groups are missing. `keypadSequences()` declares what the keypad sends in application mode, and the key table binds those sequences to the characters they type. Ctrl+Z has its own result in `Decoded`, the `Suspend` kind. Finally, `keysTyped` decodes with `Charset::Utf8`, yet each character in the list is a single ASCII byte, so the exact mode never has to join several bytes into one character.

The keypad needs only a second loop next to the existing one, with `Key::character` of the declared character as the expected key. I take the sequences from `keypadSequences()` rather than writing them out here, just as the loop above it does with the extra sequences, so the list follows the mapping when that grows. For Ctrl+Z the expected key is `Other`, because `keysTyped` records a `Suspend` as `Key::named(KeyName::Other)`.

For text beyond ASCII I could reuse `keyFromCharacter`, as the printable loop does. However, the decoder probably calls that function itself, so a wrong entry in its mapping would appear on both sides of the comparison and go unnoticed. I prefer a short hand-written list with the bytes on one side and the code page 437 value on the other. It can reuse `Token`, so no new type is needed. The list stays short because one input byte has only 256 values and a full sweep of code page 437 would not fit beside the existing entries.

Take the bytes `c3 a9`, which are é. Under the present lines no entry of `tokens()` holds them, so the exact mode never sends them. With the new list they form one entry whose expected key is `Key::character(0x82)`, and a decoder that split them into two keys or gave another byte would fail the comparison. Similarly, `e2 82 ac`, the euro sign, has no place in code page 437, so one `Other` is expected for all three bytes. The header documents exactly that result for `keyFromCharacter`.

Mixing matters as much as the single entries. A three-byte character may now be followed by an escape sequence, or a keypad sequence by the lead byte of a UTF-8 character, and each must end where it should. I include only complete, valid characters. Broken UTF-8 can merge with whatever comes next, which makes the expected keys depend on the neighbouring entry, and that does not suit a list of independent sequences.

The longest new character entry is four bytes and Ctrl+Z is one, while a keypad sequence is ESC O and a letter, so three bytes. None of them should strain the limit on typed input. The total count needs more care: if the list grew past 256, its last entries could probably no longer be picked by one byte. The key table is documented as holding about a hundred short sequences, and there are 95 printable characters, so the total should fit, but the actual count still has to be checked. I place the new entries before the printable loop, so that they would not be the ones cut off.

One consequence concerns saved inputs. If there are E extra sequences, an input byte of value E picks Enter today, and will pick the first keypad sequence afterwards. Existing odd inputs therefore remain valid but stand for different keys. I accept that, because the expected keys are built from the same list and the comparison still holds. The opening comment lists what the odd mode sends, so it has to name the new groups as well.

@@ -2,8 +2,9 @@
 // the rest are raw bytes, escape sequences included: every key must be well
 // formed, no key may be made up, and the keys typed after them must still
 // arrive. With it odd, each further byte picks one whole key sequence (the
-// escape sequences terminals send, control keys, printable characters) and
-// the keys must be exactly the ones sent.
+// escape sequences terminals send, the keypad's in application mode, control
+// keys with Ctrl+Z among them, printable characters, and some characters
+// beyond ASCII in UTF-8) and the keys must be exactly the ones sent.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,40 @@
     Key key;
 };
 
+// Characters beyond ASCII as a UTF-8 terminal sends them, two to four bytes
+// each. The keys are written out rather than asked of keyFromCharacter, so
+// that a mistake in its mapping shows too: the character's code page 437
+// byte, or Other where the code page lacks it.
+std::vector<Token> beyondAscii() {
+    return {
+        {"\xc3\xbc", Key::character(0x81)},              // U+00FC, u with diaeresis
+        {"\xc3\xa9", Key::character(0x82)},              // U+00E9, e with acute
+        {"\xc3\xb1", Key::character(0xa4)},              // U+00F1, n with tilde
+        {"\xce\xb1", Key::character(0xe0)},              // U+03B1, alpha
+        {"\xe2\x94\x82", Key::character(0xb3)},          // U+2502, vertical line
+        {"\xe2\x96\x88", Key::character(0xdb)},          // U+2588, full block
+        {"\xe2\x89\xa5", Key::character(0xf2)},          // U+2265, greater or equal
+        {"\xe2\x82\xac", Key::named(KeyName::Other)},      // U+20AC, euro sign
+        {"\xf0\x9f\x98\x80", Key::named(KeyName::Other)},  // U+1F600, an emoji
+    };
+}
+
 std::vector<Token> tokens() {
     std::vector<Token> all;
     for (const zeph::KeySequence& s : zeph::extraKeySequences())
         all.push_back({std::string(s.sequence), Key::named(s.key)});
+    // The keypad in application mode types characters.
+    for (const zeph::KeypadSequence& s : zeph::keypadSequences())
+        all.push_back({std::string(s.sequence), Key::character(static_cast<std::uint8_t>(s.character))});
     all.push_back({"\r", Key::named(KeyName::Enter)});
     all.push_back({"\x7f", Key::named(KeyName::Backspace)});
     all.push_back({"\t", Key::named(KeyName::Tab)});
     all.push_back({"\x03", Key::named(KeyName::Break)});
+    // Ctrl+Z suspends the program; keysTyped reports that as Other.
+    all.push_back({"\x1a", Key::named(KeyName::Other)});
+    // One input byte picks a token, so these come before the long run of
+    // printable characters, and are few.
+    for (const Token& token : beyondAscii()) all.push_back(token);
     for (char c = ' '; c <= '~'; ++c)
         all.push_back({std::string(1, c), zeph::keyFromCharacter(static_cast<char32_t>(c))});
     return all;
